The --wait option of the events verb reads only a plain number of seconds. A value with a unit, such as 500ms or 5m, counts as unreadable and silently becomes no wait, so a script that meant to wait five minutes gets its answer at once. Let --wait also take a number followed directly by ms, s, m or h, with fractions allowed as they are now. A number without a unit must still mean seconds, the longest wait must still cap larger values, and a value with any other ending must still read as no wait.

wait_value strips one leading "+", parses a double with std::from_chars and then requires that the parse ends exactly at the end of the text. The check end == number.data() + number.size() is what rejects a unit. For "5m" the parse succeeds with 5 and stops at the "m", so read is false and the function returns zero milliseconds. Nothing tells the user that the value was ignored.

The consequence is worse than a refused argument would be. By the verb's contract, zero means that it does not wait at all: it ends as soon as the holder confirms, with status 0 even when there is nothing to print. Status 5, which means that a wait ended with nothing new, is never given in that case. A polling loop written with --wait 5m therefore probably spins instead of sleeping. Someone used to other command-line tools easily writes such a value, and the cap kLongestWait is 30 days, so long waits are clearly meant to be possible and are awkward to write in seconds.

I considered reporting unreadable values as an error instead. That would change a documented result, because the tests expect "x", "nan", "-3" and the empty text to give zero, and it still would not let anyone write five minutes. Reading the common units solves the actual need and leaves the fallback as it is. A separate flag for the unit is no better, since a verb may only read flags that its row of rules declares, and that row lives elsewhere.

The parse already gives me what I need, because from_chars reports where the number stops. Whatever follows that position is the unit name, and I look it up in a small table, kWaitUnits, that holds the milliseconds in one of each unit. The empty name is an entry too, worth 1000, so a bare number goes down the same path as "10s". A name that is not in the table gives no factor, and the function returns zero as before. The match is exact, so "5min", "5M" and "5 m" remain unreadable.

I keep the factors in milliseconds rather than in seconds. The result is in milliseconds and is rounded up with std::ceil, so turning "ms" into seconds and back could leave a product slightly above a whole number, and the rounding would then add a millisecond. With a factor of 1 the number stays exactly as parsed. For bare seconds the multiplication by 1000 is the same as today. The only difference is that the cap is now applied after it, with kLongestWait expressed as 2592000000 milliseconds, which gives the same results.

Two inputs show the difference. "500ms" parses as 500 with "ms" left over: today that yields 0 milliseconds, and with the table it yields 500 times 1, which is 500 milliseconds. "1.5h" yields 0 today and 5400000 milliseconds afterwards. "0.25" gives 250 milliseconds both before and after, and "1000h", which is 3600000000 milliseconds, is cut to the 30-day limit.

The error check needs care once the end of the text no longer decides. A unit with no number, such as "ms", makes from_chars report invalid_argument, so I return zero on any error other than result_out_of_range, which is still let through as it is now. The same check covers empty text and a lone "+". The checks for NaN and for values at or below zero stay, now applied to the parsed amount, so "-3s" gives no wait. An infinite amount stays infinite under any factor and ends at the cap.

Tests should pin one value per unit, a fraction with a unit, a leading "+" with a unit, the cap reached through hours, and zero for "ms" and "5min", beside the existing cases for plain seconds. The comment at the top of this source should mention the units. The description of wait_value in events.h still speaks of decimal seconds only, and the usage text there still says SECS. Both remain right for a bare number, but they should be brought up to date separately.

@@ -1,9 +1,12 @@
 // events <id> [--since N] [--wait SECS]
+//
+// SECS is a number of seconds, or a number with its unit right after it: 500ms, 10s, 5m, 1.5h.
 #include "hold/verbs/events.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +23,29 @@
 
 // How long the verb listens beyond the wait.
 constexpr std::chrono::milliseconds kListenMargin{400};
+
+// A unit that may follow the number of --wait, and the milliseconds in one of it.
+struct WaitUnit {
+  std::string_view name;
+  double in_ms;
+};
+
+// A number with nothing after it is in seconds.
+constexpr std::array<WaitUnit, 5> kWaitUnits{{
+    {"", 1000.0},
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60.0 * 1000.0},
+    {"h", 3600.0 * 1000.0},
+}};
+
+// The milliseconds in one of the unit called `name`, when --wait takes it.
+std::optional<double> unit_in_ms(std::string_view name) {
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit.name == name) return unit.in_ms;
+  }
+  return std::nullopt;
+}
 
 // An event's `seq` when it is a non-negative integer.
 std::optional<std::uint64_t> seq_of(const Json& event) {
@@ -44,13 +70,15 @@
   if (!text) return std::chrono::milliseconds(0);
   std::string_view number = *text;
   if (number.starts_with('+')) number.remove_prefix(1);
-  double seconds = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-  const bool read = !number.empty() && end == number.data() + number.size() &&
-                    (ec == std::errc() || ec == std::errc::result_out_of_range);
-  if (!read || std::isnan(seconds) || seconds <= 0) return std::chrono::milliseconds(0);
-  const double longest = static_cast<double>(kLongestWait.count());
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(std::min(seconds, longest) * 1000)));
+  double amount = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), amount);
+  if (ec != std::errc() && ec != std::errc::result_out_of_range) return std::chrono::milliseconds(0);
+  // What follows the number must be a unit as a whole, else the text is unreadable.
+  const std::optional<double> unit =
+      unit_in_ms(number.substr(static_cast<std::size_t>(end - number.data())));
+  if (!unit || std::isnan(amount) || amount <= 0) return std::chrono::milliseconds(0);
+  const double longest = static_cast<double>(std::chrono::milliseconds(kLongestWait).count());
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(std::min(amount * *unit, longest))));
 }
 
 Outcome cmd_events(const ParsedArgs& args) {
